On the x86-64 vector paths, frames with more than MANY_CHANNELS channels are always encoded entirely by the portable loop, so wide streams get no vector speed-up. Wide frames should use vector stores in every format that the chosen path already vectorizes for several channels, with identical output bytes.

In encode_samples_on, a channel count above MANY_CHANNELS matches no branch, so done stays 0 and encode_portable writes every sample of every frame. encode_samples always picks the fastest path, so such streams pay for this on every x86-64 machine. The limit comes from the two kernels, many_channels_sse2 and many_channels_s24_ssse3. Both make one store_spread call per frame, and two vectors cannot fill a frame wider than 32 bytes.

I prefer extending these kernels to writing a separate wide one, because they already build the repeated code in a register and only need further stores along the frame. For widths that divide 16, the same spread vector repeats every 16 bytes. For s24 I step by 15 bytes, which is five whole samples, so the first shuffled vector fits at each position and no third mask is needed. The s24 kernel needs ssse3, so on the sse2 path s24 probably stays with the portable loop.

The loop bound has to grow with the frame. Each further store starts inside the frame, so it ends less than 16 bytes past it, and requiring frame_bytes plus 16 bytes keeps every write inside out. A frame that fits in MANY_STORE_BYTES keeps today's bound and stores, so smaller channel counts do the same work as before. Frames that fail the bound still go to encode_portable.

Take s16 with 20 channels and three frames, so a frame is 40 bytes. Today done is 0 and the portable loop writes all 60 samples. With the new bound of 56 bytes, the remaining 120 and 80 bytes pass and 40 does not, so two frames go through vectors and the last is portable. For s24 with 12 channels, a frame is 36 bytes and one further store at byte 30 completes it. Tests should compare every supported path with the portable bytes for frames just below, at and well above 32 bytes, with short counts and guard bytes after out.

@@ -198,18 +198,26 @@
   store16(out + sizeof(__m128i), second);
 }
 
-// u8, s16, s32, f32: a width that divides 16 repeats the same in both vectors.
+// More channels than that: a frame wider than the two vectors takes further
+// ones along it, each starting inside the frame and so ending less than one
+// vector past it. The bytes that must be left in `out` for a frame's stores:
+constexpr std::size_t many_store_bytes(std::size_t frame_bytes) {
+  return frame_bytes <= MANY_STORE_BYTES ? MANY_STORE_BYTES : frame_bytes + sizeof(__m128i);
+}
+
+// u8, s16, s32, f32: a width that divides 16 repeats the same in every vector.
 template <std::size_t Bytes, std::uint32_t Offset>
 std::size_t many_channels_sse2(std::uint16_t channels, const std::int32_t* v, std::size_t count, unsigned char* out) {
   const std::size_t frame_bytes = std::size_t{channels} * Bytes;
   std::size_t i = 0;
-  for (; (count - i) * frame_bytes >= MANY_STORE_BYTES; ++i, out += frame_bytes) {
+  for (; (count - i) * frame_bytes >= many_store_bytes(frame_bytes); ++i, out += frame_bytes) {
     const std::uint32_t code = code_of<Offset>(v[i]);
     __m128i spread;
     if constexpr (Bytes == 1) spread = _mm_set1_epi8(static_cast<char>(code));
     if constexpr (Bytes == 2) spread = _mm_set1_epi16(static_cast<short>(code));
     if constexpr (Bytes == 4) spread = _mm_set1_epi32(static_cast<int>(code));
     store_spread(out, spread, spread);
+    for (std::size_t at = MANY_STORE_BYTES; at < frame_bytes; at += sizeof(__m128i)) store16(out + at, spread);
   }
   return i;
 }
@@ -222,9 +230,13 @@
   const __m128i second = _mm_setr_epi8(1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1);
   const std::size_t frame_bytes = std::size_t{channels} * 3;
   std::size_t i = 0;
-  for (; (count - i) * frame_bytes >= MANY_STORE_BYTES; ++i, out += frame_bytes) {
+  for (; (count - i) * frame_bytes >= many_store_bytes(frame_bytes); ++i, out += frame_bytes) {
     const __m128i code = _mm_cvtsi32_si128(v[i]);
-    store_spread(out, _mm_shuffle_epi8(code, first), _mm_shuffle_epi8(code, second));
+    const __m128i run = _mm_shuffle_epi8(code, first);
+    store_spread(out, run, _mm_shuffle_epi8(code, second));
+    // Steps of five whole samples, 15 bytes, so that the first vector fits
+    // at each of them.
+    for (std::size_t at = 30; at < frame_bytes; at += 15) store16(out + at, run);
   }
   return i;
 }
@@ -301,7 +313,7 @@
       done = encode_vectors<1>(path, format, values, count, out);
     } else if (channels == 2) {
       done = encode_vectors<2>(path, format, values, count, out);
-    } else if (channels <= MANY_CHANNELS) {
+    } else {
       done = many_channels(path, format, channels, values, count, out);
     }
   }
